FitSection matches a structured section value by its numbers alone. A value that carries a section's name but no numbers is therefore refused, even when the style has a section of that name. Such a value should be fitted to the style's section of the same name, ignoring blanks at either end. If the name occurs at several depths, the least nested one counts. If different sections share the name at that depth, the value should still be refused rather than guessed at. Values with numbers, and plain texts, should be treated as they are today.

FitSection turns a structured value into an SPCSection called `wanted`, lists the sections of the model and asks FindSection for the place of `wanted`. FindSection goes by the numbers, so the name in `wanted` plays no part in the search. When there is no place, the function returns no value, which its caller takes as a refusal.

That is a gap because the tree does not have to carry numbers. FromPropertyTree leaves whatever the tree does not say as 0 or empty, so a tree with only a name gives six zeros and that name. Practically no style has an entry whose numbers are all 0, so the search fails although the name may identify a section perfectly well. The information is in `wanted.name` and is simply never used.

Take a style whose list holds an entry named "Details" with numbers {20, 0, 0, 0, 0, 0} at depth 0. A value that says only "Details" gives `wanted` the numbers {0, 0, 0, 0, 0, 0}. Under the present lines `place` is empty and the result is std::nullopt. With the name search, `place` is that entry, and the result is the value of section 20 with the name as the style writes it.

The number search has to stay first. If it finds a place, that place is used exactly as today, whatever name the value carries. The name is tried only when the numbers find nothing and every one of them is 0. The second condition matters: a value with number 35 and the name "Details" in a style without section 35 contradicts the style, and quietly moving it to section 20 would change what the value says. It remains refused.

Names are less reliable than numbers because the list is nested. The same name can stand at the top level and again inside a block, and a block can appear under more than one section. Taking the first match would make the answer depend on the order of the style's records, which nobody who types a name can know. I prefer the entry with the smallest depth, since a bare name most naturally means the section that is not inside anything else.

If several entries share the name at that smallest depth, I compare their numbers. Suppose a block named "Purchased" with number 3 stands under sections 20 and 25, giving {20, 0, 0, 0, 0, 3} and {25, 0, 0, 0, 0, 3}, both at depth 1. Nothing in the value tells them apart, so the answer is std::nullopt, as it is now. If the numbers are equal, the two entries are the same section listed twice, and the first one is good enough. A shallower match found later has to clear the ambiguity, because only the smallest depth counts in the end.

An empty name must never match. A value with neither numbers nor name is refused today, and a style can have an entry with an empty name, so comparing two empty texts would suddenly accept such a value. I trim the wanted name first and give up if nothing is left. A name made up only of blanks is covered by the same check.

I ignore blanks at the ends on both sides, because they are invisible to the person who wrote either name. I do not fold case. The standard library's wide character functions depend on the process's locale, and the product's value conversions are meant to be independent of it, so an exact comparison is the more predictable choice. The trimmed names can be views into the SharedText objects, since the list and `wanted` both live until the search is over, so no text is copied.

I considered accepting a plain text that names a section as well. The comment at the first check in FitSection says plainly that any non-empty text is refused, even one that names a section, and the function's contract describes a text as a reason for refusal. So this is a deliberate rule, and I leave it alone. The comment should say, however, that a name does count inside a structured value, or the two rules will look contradictory to the next reader.

I also considered letting FindSection fall back to the name. It is called from other places with sections that are already set, and its contract speaks of numbers only, so a fallback there would change their results too. A separate helper in the anonymous namespace keeps the new rule with FitSection. The helper works on the list that FitSection has already made, so the default sections of a document without a style can be found by name in the same way, and an empty list still leads to refusal.

One consequence deserves a mention. FromPropertyTree also gives 0 for an entry in the tree that is no number, so a value with unreadable numbers and a known name is now fitted by that name. FitSection can't distinguish this case from missing numbers once the tree has been read, and I think the name is the best information left in it. The returned value has the style's numbers, so the unreadable ones do not travel any further. The comment before the final return should therefore say that the numbers, like the name, come from the style.

Tests should cover a value with only a name that fits one section, the same name with blanks around it, and a name that stands both at depth 0 and deeper, where the shallower entry must come back with its numbers. They should also pin the refusals: a name shared by different sections at one depth, an unknown name, a value with neither numbers nor name, and a known name beside a number that the style lacks. Finally, a value with valid numbers and another section's name must still give the section of those numbers, and a plain text with a section's name must still be refused.

@@ -4,12 +4,14 @@
  * the top level with their used blocks under them, then the document's used blocks with the
  * sections each lists, and under those, their own blocks. Entries are added depth first, each one
  * level deeper than its parent. FitSection reads a structured value and returns the style's entry
- * with the same numbers.
+ * with the same numbers or, for a value that has a name but no numbers, the least nested entry of
+ * that name.
  */
 #include "platform/product/model/StyleSections.h"
 
 #include <algorithm>
 #include <boost/property_tree/ptree.hpp>
+#include <string_view>
 
 namespace platform {
 
@@ -26,6 +28,22 @@
 // and their sections index 4.
 constexpr Levels c_documentLevels{3, 2};
 constexpr Levels c_sectionLevels{5, 4};
+
+/// The section has a number on some level.
+bool HasNumbers(const SPCSection& section) {
+    return std::ranges::any_of(section.numbers, [](int number) { return number != 0; });
+}
+
+/// The name without blanks at its ends, to be looked at for as long as `name` stands.
+std::wstring_view TrimName(const SharedText& name) {
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const std::wstring_view text = name.Str();
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 std::vector<StyleSection> ListDefaultSections() {
     // Eight sections, 5, 10 and so on to 40, each at depth 0 with numbers[0] set and its default
@@ -104,6 +122,35 @@
     std::vector<StyleSection> m_sections;
 };
 
+/// The place of the least nested section of this name; no value when there is none, or when
+/// different sections have the name at that depth.
+std::optional<std::size_t> FindSectionByName(const std::vector<StyleSection>& sections,
+                                             const SharedText& name) {
+    const std::wstring_view wanted = TrimName(name);
+    // An entry without a name must not answer for a value without one.
+    if (wanted.empty())
+        return std::nullopt;
+    std::optional<std::size_t> place;
+    bool isAmbiguous = false;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const StyleSection& entry = sections[i];
+        if (TrimName(entry.section.name) != wanted)
+            continue;
+        if (!place || entry.depth < sections[*place].depth) {
+            // What was ambiguous further down no longer matters.
+            place = i;
+            isAmbiguous = false;
+        } else if (entry.depth == sections[*place].depth &&
+                   entry.section.numbers != sections[*place].section.numbers) {
+            // Equal numbers would be the same section listed twice.
+            isAmbiguous = true;
+        }
+    }
+    if (isAmbiguous)
+        return std::nullopt;
+    return place;
+}
+
 } // namespace
 
 std::vector<StyleSection> ListSections(const ProductModel& model) {
@@ -126,7 +173,8 @@
 
 std::optional<PropValue> FitSection(const ProductModel& model, const PropValue& value) {
     const SimplePropVal& simple = value.GetSimpleValue();
-    // Any non-empty text is refused, even one that names a section.
+    // Any non-empty text is refused, even one that names a section: a name counts only inside a
+    // structured value.
     if (!simple.IsEmpty() && !simple.to_wstring().IsEmpty())
         return std::nullopt;
     // No structured value means no section.
@@ -135,10 +183,15 @@
     SPCSection wanted;
     spc_section::FromPropertyTree(wanted, value.GetPropertyTree());
     const std::vector<StyleSection> sections = ListSections(model);
-    const std::optional<std::size_t> place = FindSection(sections, wanted);
+    std::optional<std::size_t> place = FindSection(sections, wanted);
+    // The name helps only where the value has no numbers. Numbers that the style lacks are refused,
+    // whatever name stands beside them.
+    if (!place && !HasNumbers(wanted))
+        place = FindSectionByName(sections, wanted.name);
     if (!place)
         return std::nullopt;
-    // The style's entry is returned, so the name is the style's.
+    // The style's entry is returned, so the name is the style's, and so are the numbers of a
+    // section that was found by its name.
     return spc_section::ToPropValue(sections[*place].section);
 }
 
